Connect takes exactly one host in its connection text. An application that can be reached under several names or addresses, for example on a machine with two network adapters, therefore needs a separate Connect call for each of them, and each failed call can use up the whole waiting time. Let the host word hold several hosts separated by commas, such as "[::1],127.0.0.1 8999 8001". The hosts are tried in the order written, a host that does not resolve is passed over, and the instance afterwards names the host that accepted. A list with an empty place is a bad address. A single host must work as before.

Connect splits the connection text into words and treats the first word as one host. That word goes through hostFromWord into the member host, and a single resolver.resolve call turns host and commandPort into addresses. If that call reports an error, Connect raises a Failure with KX_ERR_NO_COMMAND_CONNECTION. There is no way to say that the application may be found in one of several places.

The need follows from how the addresses are already used. One name can resolve to several addresses, and command.connect receives all of them as a vector and tries them in order until one accepts. So alternatives are supported as long as one name covers them. A machine with two adapters whose addresses do not share a name gets nothing from this, and the caller has to write its own loop around Connect. connectPolls is 10 and the default pause between looks is 2 seconds, so one failed call can take about 20 seconds before the caller may try the next address.

The host word is the right place for the list. The text must have exactly three words, so a fourth word would change what counts as a bad address, and spaces between hosts would break the word count for the same reason. A comma cannot be part of a valid host name or of an address literal, bracketed or not. No connection text that works today therefore changes its meaning.

Take "[::1],127.0.0.1 8999 8001" with an application that listens on 127.0.0.1 only. At present the text has three words, the whole word "[::1],127.0.0.1" is handed to the resolver as one host, the resolver rejects it, and Connect raises the failure that the host or command port cannot be resolved. With the new code the hosts are "::1" and "127.0.0.1". The attempt on ::1 is refused, the attempt on 127.0.0.1 is accepted, and host ends up as "127.0.0.1".

I considered giving each host its own session and its own share of the ten looks. That would limit how long a silent host can hold up the others. It would also mean replacing the session in the middle of a Connect, while the polling loop relies on currentSession() == next to notice that another thread has taken the session away. Disconnect only closes the session and leaves it in place, so a loop over sessions could go on to the next host after the caller had asked it to stop. One session that receives all addresses keeps the cancellation logic exactly as it is.

The price is that all hosts share the same waiting time. A host that refuses, or that has no route, fails quickly and the next one gets its turn. A host that silently swallows connection requests can hold up the hosts behind it until the looks run out. The same already holds for several addresses behind one name, so the list adds no new kind of wait. The sensible advice is to write the most likely host first.

Splitting has to come before hostFromWord, because the brackets belong to each entry and not to the whole word. splitHosts therefore cuts at the commas and passes every piece through hostFromWord. A word without a comma gives one entry with the same value as today, so host is set to the same text and the resolver gets the same arguments.

An empty place, as in "localhost, 8999 8001" or "a,,b 8999 8001", is almost certainly a typing mistake. An empty name could also be resolved to something the caller never meant, so it must not reach the resolver. splitHosts returns an empty list in that case, and Connect records a text and returns KX_ERR_BAD_ADDRESS. The check stands with the other checks of the words, before replaceSession(nullptr), so a malformed list leaves an earlier connection alone, as a bad data port does.

Name resolution needs a different rule for a list than for a single host. If one unresolvable entry made the whole call fail, the alternatives would be useless in just the situation they are meant for. resolveHosts therefore passes over a name that gives an error, and Connect raises only when no host resolved, with the same code and text as now. For a single host the two rules are the same: an error means that no host resolved.

Two entries can lead to the same address, for example "localhost,127.0.0.1". Trying that address twice gains nothing and costs time when it does not answer. While a host is being resolved, any endpoint that an earlier host already gave is left out. The comparison looks only at earlier hosts, so the addresses of a single host pass through untouched and in resolver order.

The member host needs care. It starts as the first entry, which is the plain host for a text without commas. Once the connection is up, I look up command.peerEndpoint() among the resolved hosts and store the name it belongs to. That endpoint may be read only after socketConnected is true, and at this point up has been loaded as true. Whatever reads host later then gets one name and never a list. If the receiver checks the address of incoming data connections, it probably takes it from the command connection's peer and not from host, which still has to be checked.

A peer that accepts the connection but never sends the greeting still ends the call. The list chooses where a connection can be made, and the first host that accepts decides the outcome. Moving on after a missing greeting would add another replyTimeLimit per host, 20 seconds by default, and it would hide a wrong port from the caller. I state this in the comment above the greeting wait so that nobody takes it for an oversight.

Resolution still runs in the calling thread before the session is put in place, and now it runs once per name. A list with several unresolvable names lengthens that stretch by the resolver's time for each of them. That seems acceptable for a short list typed by hand, and address literals need no lookup at all.

Tests should pin down a few cases. With a listener on 127.0.0.1 only, the text "[::1],127.0.0.1" followed by the ports connects and leaves host as "127.0.0.1". A list whose first name does not resolve still connects through the second. A list in which no name resolves raises the same failure as a single bad name. A leading, trailing or doubled comma returns KX_ERR_BAD_ADDRESS and leaves an existing connection open. The existing tests with one host cover the unchanged path.

@@ -11,9 +11,13 @@
 #include "api/InstanceFactory.h"
 #include "ktremote.h"
 
+#include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int connectPolls = 10;
+// Between the hosts of a host word that names several. No host name and no
+// address contains it.
+constexpr char hostSeparator = ',';
 constexpr const char* lineEnd = "\r\n";
 
 std::string takeReply(std::future<std::string> reply)
@@ -45,6 +52,83 @@
     }
 }
 
+// The hosts that a host word names, in the order written: one, or several
+// separated by commas ("[::1],127.0.0.1"). Each may be an IPv6 address in
+// brackets (see hostFromWord). A word with an empty place in its list (a
+// comma at either end, or two in a row) gives no hosts at all.
+std::vector<std::string> splitHosts(std::string_view word)
+{
+    std::vector<std::string> hosts;
+    for (;;) {
+        const size_t separator = word.find(hostSeparator);
+        const std::string_view entry = word.substr(0, separator);
+        if (entry.empty())
+            return {};
+        hosts.push_back(hostFromWord(entry));
+        if (separator == std::string_view::npos)
+            return hosts;
+        word.remove_prefix(separator + 1);
+    }
+}
+
+// A host of the connection text with the addresses to try for it.
+struct ResolvedHost {
+    std::string name;
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+};
+
+// The host that `endpoint` was resolved from, or null when it is none of
+// `resolved`.
+const ResolvedHost* hostOfEndpoint(const std::vector<ResolvedHost>& resolved, const asio::ip::tcp::endpoint& endpoint)
+{
+    for (const ResolvedHost& candidate : resolved) {
+        const auto& known = candidate.endpoints;
+        if (std::find(known.begin(), known.end(), endpoint) != known.end())
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Resolves the hosts in order. One that cannot be resolved is passed over:
+// the others may still lead to the application. The result is empty when none
+// could be resolved.
+//
+// Every address of a host is taken, of both families, even where this
+// machine has no IPv6 address but loopback (the application may listen on
+// ::1 only); a family that cannot be reached fails at once and the next
+// address is tried. An address that an earlier host gave already is left
+// out, so that it is not tried twice. The port may be a number or a service
+// name.
+std::vector<ResolvedHost> resolveHosts(asio::io_context& context, const std::vector<std::string>& hosts,
+                                       const std::string& port)
+{
+    asio::ip::tcp::resolver resolver(context);
+    std::vector<ResolvedHost> resolved;
+    for (const std::string& name : hosts) {
+        std::error_code error;
+        const auto entries = resolver.resolve(name, port, asio::ip::resolver_base::flags(), error);
+        if (error)
+            continue;
+        ResolvedHost found{name, {}};
+        for (const auto& entry : entries) {
+            if (!hostOfEndpoint(resolved, entry.endpoint()))
+                found.endpoints.push_back(entry.endpoint());
+        }
+        resolved.push_back(std::move(found));
+    }
+    return resolved;
+}
+
+// The addresses of all hosts in the order to try them: those of the first
+// host, then those of the second, and so on.
+std::vector<asio::ip::tcp::endpoint> endpointsInOrder(const std::vector<ResolvedHost>& resolved)
+{
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    for (const ResolvedHost& one : resolved)
+        endpoints.insert(endpoints.end(), one.endpoints.begin(), one.endpoints.end());
+    return endpoints;
+}
+
 } // namespace
 
 KTXNETInstance::KTXNETInstance() = default;
@@ -56,6 +140,14 @@
     std::vector<std::string> words = splitWords(connection);
     if (words.size() != 3) {
         lastFailure.record("the connection text is not three words: host, command port and data port");
+        return KX_ERR_BAD_ADDRESS;
+    }
+    // The host word may name several hosts under which the application may
+    // be found. An empty place in the list is a typing mistake; it must not
+    // reach the resolver, which may take an empty name for this machine.
+    const std::vector<std::string> hosts = splitHosts(words[0]);
+    if (hosts.empty()) {
+        lastFailure.record("the list of hosts in the connection text has an empty place");
         return KX_ERR_BAD_ADDRESS;
     }
     // The data port must be one the listener can open and the application
@@ -70,23 +162,21 @@
     // A connection made by an earlier Connect is closed and its thread ended
     // before a new one is made.
     replaceSession(nullptr);
-    host = hostFromWord(words[0]);
+    // The first host stands until one has accepted the connection.
+    host = hosts.front();
     commandPort = std::move(words[1]);
     dataPort = std::move(words[2]);
 
     const auto next = std::make_shared<NETSession>();
-    // Every address of the host, of both families, even where this machine
-    // has no IPv6 address but loopback (the application may listen on ::1
-    // only); a family that cannot be reached fails at once and the next
-    // address is tried. The port may be a number or a service name.
-    asio::ip::tcp::resolver resolver(next->context());
-    std::error_code error;
-    const auto resolved = resolver.resolve(host, commandPort, asio::ip::resolver_base::flags(), error);
-    if (error)
+    // All hosts are tried within this one session and share its waiting
+    // time, so that a Disconnect or Destroy ends the attempt as a whole and
+    // not just the part that concerns one host.
+    const std::vector<ResolvedHost> resolved = resolveHosts(next->context(), hosts, commandPort);
+    if (resolved.empty())
         raise(KX_ERR_NO_COMMAND_CONNECTION, "the application's host or command port cannot be resolved");
 
     NETCommandConnection& command = next->command();
-    command.connect(std::vector<asio::ip::tcp::endpoint>(resolved.begin(), resolved.end()));
+    command.connect(endpointsInOrder(resolved));
     next->startThread();
     // In place at once, so that a Disconnect from another thread ends the
     // attempt.
@@ -110,7 +200,12 @@
     // The application greets a new connection with one line; it is not the
     // reply to anything. A peer that accepts but never greets is not the
     // application (a wrong port, another service): the wait ends after
-    // replyTimeLimit.
+    // replyTimeLimit. The hosts behind it in the list are not tried then:
+    // the first host that accepts decides.
+    //
+    // The instance's host is that one from here on, never the whole list.
+    if (const ResolvedHost* accepted = hostOfEndpoint(resolved, command.peerEndpoint()))
+        host = accepted->name;
     try {
         takeReply(command.awaitReply(ReplyEnd::line(), replyTimeLimit));
         Transact("SETMODE 1");
